The page recognition tests read header fields by bare byte offset, and the same few numbers recur in several tests. The page number is read in four of them, signed in two and unsigned in the others, and the page and header sizes are written out again although the format header already defines them. A wrong offset or width is therefore easy to write and hard to spot. Make the tests say which header field they check, with each field's position, width and sign settled once and the size limits taken from the shared page constants. Every header must be accepted or refused exactly as today.

The tests work on a raw pointer `h` and pick fields out of it by number. `IsPageOfFile` looks at `h[0]`, `h[1]`, `h[2]`, `h[3]`, `U16(h, 22)` and `U32(h, 32)`, and `PlausibleCounts` adds offsets 28, 30, 38 and 58. To review any of these conditions I have to keep the layout of `TPageHeader` open beside the code and match offsets against its comments. The conditions themselves are sound as far as I can tell, so the problem is how they are expressed, not what they decide.

The page number shows the weakness best. Offset 32 is read in `IsPageOfFile`, `IsFileHeaderPage`, `IsPfsPage` and `IsNextPage`. The first and the last cast it to `std::int32_t`, while the other two compare the unsigned value with 0 and 1. Both forms give correct answers today, because equality with 0 or 1 does not depend on the sign. The `<= 0` test does depend on it, though, and someone who copied the unsigned form there would let FF FF FF FF through as a large page number.

The file id has a similar split. `SameFileId` compares bytes 36 and 37 separately, while `IsNextPage` assembles the same two bytes into a signed 16-bit number. The slot count is likewise compared as the bytes `h[22]` and `h[23]` in `FirstPagesCommon`, but read through `U16` in `IsPageOfFile`. The limits are literals as well: 8096, 96 and 8192 appear directly in the conditions, and a comment has to explain that 8096 is the page less its header. `format/Page.h` already provides `kPageSize` and `kPageHeaderSize` for exactly these quantities.

I want one small inline reader per field, placed before the tests and named after the field in `TPageHeader`, so that `PageNo(h)` or `GhostRecCnt(h)` carries its own offset, width and sign. The helpers in this code are already free inline functions taking `h`, so readers of the same shape fit in without a new type. The functions that take a span can keep their length check and their `h` pointer unchanged, and only their conditions need to change.

The obvious alternative is to call `ParsePageHeader` and test the resulting `TPageHeader`. I decide against it for two reasons. It throws `FormatError` when it gets fewer than 96 bytes, whereas these tests must simply answer false, so the length check would have to stay in front of it anyway. It also decodes the whole header before the first comparison, while `IsPageOfFile` deliberately tests the version byte first because random sector contents rarely pass it. The scan calls these tests on the header it holds, first `IsFileHeaderPage` and then `IsPageOfFile`, and most sectors of a damaged disk are probably not pages, so leaving early matters. Readers that run only when a condition reaches them keep that property.

Named offset constants would be another option, with `U16` and `U32` still called in the tests. That would remove the bare numbers, but every call would still choose a width and a cast, and that choice is the part that differs between the tests today. A reader function settles the offset and the type together.

Two fields need a word of comment because they differ from `TPageHeader`. `TPageId` holds its `FileId` as unsigned, but `IsNextPage` receives a signed `FileNo`, so the reader returns `std::int16_t` and bytes FF FF stay equal to -1. `SameFileId` can then build the wanted id from its two bytes through `U16` and compare it the same way, which is true exactly when both bytes match. The other field is `m_flagBits`, of which only the low byte is tested, and only for page 0. Its reader returns just that byte.

The limits become `kBodySize`, computed as `kPageSize` minus `kPageHeaderSize`, which is 8096, together with `kHeaderSize` and `kPageSize`. Each comparison keeps its direction, so 8096 itself is still accepted as a slot count, and a free-data offset may still be anything from 96 to 8192 inclusive.

Take a header that is otherwise a plausible data page but has FF FF FF FF in bytes 32 to 35. Today the cast makes that -1, `<= 0` holds, and `IsPageOfFile` returns false. With `PageNo(h)` the value is again -1 and the result is again false. Now give the header page number 56 and put 5F 00 in bytes 30 and 31. Free data starts at 95, which is below 96 now and below `kHeaderSize` afterwards, so it is refused both times. With 60 00 the offset is 96 and passes both times.

The order of the conditions hardly matters for results, since every test only reads bytes that the length check has already covered. I still keep the existing order, apart from fetching the low flag byte into a local before the type comparison in `IsFileHeaderPage`. That is a single byte load and cannot change the answer.

The existing tests should pass without being touched, and the fuzz target's requirement that `IsNextPage` implies `IsPageOfFile` still holds, because `IsNextPage` keeps calling it first. If I wanted to pin the rewrite down further, I would check the edges where a wrong reader would show: slot counts 8096 and 8097, free-data offsets 95, 96, 8192 and 8193, page numbers 0, 1 and -1, and file id bytes FF FF against a `FileNo` of -1. A wanted id whose two bytes differ, such as 34 12, would also catch a swapped byte order.

@@ -14,10 +14,12 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 96;
+constexpr std::size_t kHeaderSize = kPageHeaderSize;
+// Bytes of a page after its header: the upper limit of the slot, free and ghost record counts.
+constexpr int kBodySize = kPageSize - static_cast<int>(kPageHeaderSize);
 
-// Readers over a header already known to hold 96 bytes; offsets are
-// constants below 96.
+// Readers over a header already known to hold 96 bytes; the field readers
+// below call them with constant offsets below 96.
 inline std::uint16_t U16(const std::uint8_t* h, int off) {
   // Low byte first: 34 12 in hexadecimal gives 0x1234.
   return static_cast<std::uint16_t>(h[off] | (h[off + 1] << 8));
@@ -36,25 +38,46 @@
   return any == 0;
 }
 
+// The header fields the tests look at, named after those of TPageHeader. Each is decoded only when
+// a test asks for it, so a test that fails early reads little.
+inline std::uint8_t HeaderVersion(const std::uint8_t* h) { return h[0]; }
+inline std::uint8_t Type(const std::uint8_t* h) { return h[1]; }
+inline std::uint8_t TypeFlagBits(const std::uint8_t* h) { return h[2]; }
+inline std::uint8_t Level(const std::uint8_t* h) { return h[3]; }
+// Byte 4, the low byte of m_flagBits; the high byte is not tested.
+inline std::uint8_t FlagBitsLow(const std::uint8_t* h) { return h[4]; }
+inline std::uint16_t SlotCnt(const std::uint8_t* h) { return U16(h, 22); }
+inline std::int32_t ObjId(const std::uint8_t* h) { return static_cast<std::int32_t>(U32(h, 24)); }
+inline std::uint16_t FreeCnt(const std::uint8_t* h) { return U16(h, 28); }
+inline std::uint16_t FreeData(const std::uint8_t* h) { return U16(h, 30); }
+inline std::int32_t PageNo(const std::uint8_t* h) { return static_cast<std::int32_t>(U32(h, 32)); }
+// Signed, unlike TPageId::FileId, to compare with a signed file number: FF FF is -1, not 65535.
+inline std::int16_t FileId(const std::uint8_t* h) { return static_cast<std::int16_t>(U16(h, 36)); }
+inline std::uint16_t ReservedCnt(const std::uint8_t* h) { return U16(h, 38); }
+inline std::uint16_t GhostRecCnt(const std::uint8_t* h) { return U16(h, 58); }
+// m_indexId, m_prevPage, pminlen and m_nextPage.
+inline bool IndexAndLinksZero(const std::uint8_t* h) { return AllZero(h, 6, 22); }
+// The reserved bytes after m_tornBits.
+inline bool ReservedZero(const std::uint8_t* h) { return AllZero(h, 64, 96); }
+
 inline bool SameFileId(const std::uint8_t* h, std::array<std::uint8_t, 2> wanted) {
-  return h[36] == wanted[0] && h[37] == wanted[1];
+  return FileId(h) == static_cast<std::int16_t>(U16(wanted.data(), 0));
 }
 
 // m_freeCnt, m_freeData, m_reservedCnt and m_ghostRecCnt within a page.
 inline bool PlausibleCounts(const std::uint8_t* h) {
-  const std::uint16_t freeData = U16(h, 30);
-  // 8096 is the 8192-byte page less its 96-byte header, so free data can start no earlier than 96
-  // and no later than the page's end.
-  return U16(h, 28) <= 8096 && freeData >= 96 && freeData <= 8192 && U16(h, 38) <= 8192 &&
-         U16(h, 58) <= 8096;
+  const std::uint16_t freeData = FreeData(h);
+  // Free data can start no earlier than the header's end and no later than the page's end.
+  return FreeCnt(h) <= kBodySize && freeData >= kHeaderSize && freeData <= kPageSize &&
+         ReservedCnt(h) <= kPageSize && GhostRecCnt(h) <= kBodySize;
 }
 
-// The tests shared by page 0 and page 1: everything but m_type, byte 4 and
-// the page number.
+// The tests shared by page 0 and page 1. m_type and the page number are left
+// to the callers, as is the low byte of m_flagBits, restricted on page 0 only.
 inline bool FirstPagesCommon(const std::uint8_t* h, std::array<std::uint8_t, 2> wanted) {
-  return h[0] == 1 && h[3] == 0 && SameFileId(h, wanted) && h[22] == 1 && h[23] == 0 &&
-         U32(h, 24) == kAllocationPageOwner && PlausibleCounts(h) &&
-         AllZero(h, 6, 22) && AllZero(h, 64, 96);
+  return HeaderVersion(h) == 1 && Level(h) == 0 && SameFileId(h, wanted) && SlotCnt(h) == 1 &&
+         ObjId(h) == kAllocationPageOwner && PlausibleCounts(h) && IndexAndLinksZero(h) &&
+         ReservedZero(h);
 }
 
 }  // namespace
@@ -64,17 +87,18 @@
   if (Header.size() < kHeaderSize) return false;
   const std::uint8_t* h = Header.data();
   // Most selective first: random sector contents rarely start with 01 0x.
-  if (h[0] != 1) return false;
-  const std::uint8_t type = h[1];
+  if (HeaderVersion(h) != 1) return false;
+  const std::uint8_t type = Type(h);
   if (type < 1 || type > 19) return false;
-  if (h[2] != 0 && h[2] != 1 && h[2] != 4) return false;
+  const std::uint8_t typeFlags = TypeFlagBits(h);
+  if (typeFlags != 0 && typeFlags != 1 && typeFlags != 4) return false;
   if (!SameFileId(h, WantedFileId)) return false;
-  if (type != PageType::Index && h[3] != 0) return false;
-  // Read as signed, so FF FF FF FF is -1 and is refused along with page 0.
-  if (static_cast<std::int32_t>(U32(h, 32)) <= 0) return false;
-  if (U16(h, 22) > 8096) return false;
+  if (type != PageType::Index && Level(h) != 0) return false;
+  // PageNo is signed, so FF FF FF FF is -1 and is refused along with page 0.
+  if (PageNo(h) <= 0) return false;
+  if (SlotCnt(h) > kBodySize) return false;
   if (!PlausibleCounts(h)) return false;
-  return AllZero(h, 64, 96);
+  return ReservedZero(h);
 }
 
 bool IsFileHeaderPage(std::span<const std::uint8_t> Header, std::array<std::uint8_t, 2> WantedFileId) {
@@ -82,14 +106,15 @@
   const std::uint8_t* h = Header.data();
   // Page number 0 and the two values allowed in byte 4 are tested here, as the shared tests leave
   // them out.
-  return h[1] == PageType::FileHeader && (h[4] == 0 || h[4] == 8) && U32(h, 32) == 0 &&
+  const std::uint8_t flags = FlagBitsLow(h);
+  return Type(h) == PageType::FileHeader && (flags == 0 || flags == 8) && PageNo(h) == 0 &&
          FirstPagesCommon(h, WantedFileId);
 }
 
 bool IsPfsPage(std::span<const std::uint8_t> Header, std::array<std::uint8_t, 2> WantedFileId) {
   if (Header.size() < kHeaderSize) return false;
   const std::uint8_t* h = Header.data();
-  return h[1] == PageType::Pfs && U32(h, 32) == 1 && FirstPagesCommon(h, WantedFileId);
+  return Type(h) == PageType::Pfs && PageNo(h) == 1 && FirstPagesCommon(h, WantedFileId);
 }
 
 bool IsNextPage(std::span<const std::uint8_t> Record, std::int16_t FileNo, std::int32_t ExpectedPage,
@@ -97,9 +122,8 @@
   if (!IsPageOfFile(Record, WantedFileId)) return false;
   const std::uint8_t* h = Record.data();
   // An ExpectedPage of 0 or less never matches, since IsPageOfFile has already required a positive
-  // number. The file id is cast to signed to compare with FileNo: bytes FF FF equal -1, not 65535.
-  return static_cast<std::int32_t>(U32(h, 32)) == ExpectedPage &&
-         static_cast<std::int16_t>(U16(h, 36)) == FileNo;
+  // number. FileId is signed, as FileNo is.
+  return PageNo(h) == ExpectedPage && FileId(h) == FileNo;
 }
 
 }  // namespace kestrav
